The tests of the local AI install dialog only ever run the real installer against the loopback publisher. This leaves several promises of the dialog unchecked: what the bar shows when a new step starts, when the total is unknown or when more is read than announced, and whether the dialog can be offered again after a failure midway. Closing the window through the window manager is not covered either, whether the dialog is idle or downloading, nor is losing the parent before anything is started. Please cover these cases, keeping the existing checks as strict as they are.

The job that `ouvrir` hands to the dialog does one thing today: it raises `en_cours`, arranges for `Fin` to lower it, and calls `locale->installer(p, a)`. Whatever the dialog is told about progress or failure therefore comes from the real installer talking to the loopback publisher. That is right for the main path, but it limits the tests to the situations this pair can produce.

The contract of `proposer_ia_locale` is wider than that. It takes any `InstallationIA`, a blocking function that reports a step, the bytes read and a total that may be 0 for unknown, and that may throw any exception with a readable message. The dialog is written against that function type, not against `IALocale`, so a test can legitimately supply a function of its own.

The bar is the clearest gap. `pourcent` is documented as the bar's position: 0 without a total, and never above 100. A table of numbers can check the arithmetic, but it does not show that the widget moves accordingly when reports arrive from a worker thread. With the real installer, the totals and the moment of each report depend on what the server sends, so a drop from 100 back to 0 at a change of step is hard to hold still and read.

I therefore add an optional `installation` member to the fixture. When it is set, the job runs it. When it is empty, the job calls `locale->installer(p, a)` exactly as now. The choice sits inside the region that `en_cours` and `Fin` already guard, so the wait for the worker's end also holds for a scripted run, including one that throws.

The alternative is to teach the publisher new tricks, such as announcing a wrong length or failing at a chosen byte. That would need changes outside these tests, and the installer would still stand between the test and the values the dialog receives. Passing another function through the dialog's own parameter is smaller and states each report directly.

A scripted run needs to be stepped, otherwise five reports could go by before the test reads the first one. I use an atomic counter, `tour`, which the test raises, and a helper, `attendre_tour`, in which the worker sleeps until the counter reaches the turn it needs. The helper also polls `annuler`, so a cancelled dialog releases the worker. The counter is a fixture member and the script copies its table, so an assertion that leaves the test body early does not leave the worker reading dead locals.

The reports are chosen so that each expected position differs from the one before it. Two of three `MIO` gives 66, then four of three gives 100 although the raw ratio is 133. A new step at zero bytes of three gives 0, one of three gives 33, and two `MIO` with a total of 0 gives 0 again. Because neighbouring positions differ, a report that the dialog ignores leaves the old value in place and the wait fails.

The last report needs care. If the scripted installation returned straight after it, the dialog could finish and its progress bar could be gone before the test reads the final 0. The script therefore waits for one more turn after its last report. The test reads the bar, checks that no answer has come yet, arms the reply to the message box, and only then allows the end. It expects a single true, and no request at the publisher, since this run downloads nothing.

The failure case is about what follows the failure. The script reports one of three `MIO` and then throws a `std::runtime_error` saying "Le disque est plein". I only require the box to contain that sentence, because the wording around it belongs to the translations and this test has no need to fix it. The runtime must not count as installed at that point.

Then the same test opens the dialog again over the same parent, this time with the real installer. Before clearing `installation`, it waits for `en_cours` to be false, because the worker reads that member and must have left the script first. The second run should end with the usual success text and an installed runtime, and the answers together should be false, then true. This pins down that a failed attempt leaves nothing behind that blocks the next one.

Closing the window is a separate path from the later button, and the dialog's contract names it among the cases that answer false. A window manager's close request reaches a Tk window through its `WM_DELETE_WINDOW` protocol. The test display probably has no window manager to rely on, so `fermer` asks Tk for the registered script and evaluates it. If no script is registered, it destroys the window, which is what Tk does by default. The helper therefore does not assume how the dialog implements closing.

For the idle dialog, one new test closes the window first and then, on a second opening, destroys the parent. The order matters because no dialog can be opened over a destroyed parent. Each way must make the dialog disappear and give exactly one false, with a short wait afterwards so that a second answer would have time to show up. At the end, the publisher must have received no request and nothing may be installed.

The test for a stop during the download currently loops over a boolean, `par_parent`, which chooses between the later button and destroying the parent. A third way does not fit a boolean, so I replace it with a list of named actions and use each name as the trace. The later button stays first, closing comes second and the parent stays last. With the value that is `false` today, the loop clicks later, and the new first entry does the same click. The new middle entry calls `fermer(fenetre)`, and the checks after the stop apply to it unchanged.

The comments have to follow. The file's opening comment speaks only of installing the real runtime, which would no longer be the whole story, so it now mentions the scripted installation as well. The comment above the stop test gains the closed window, and its name does too. The new code uses a sleep, a pair and a standard exception, so I include `<thread>`, `<utility>` and `<stdexcept>` directly instead of counting on other headers for them.

@@ -1,10 +1,14 @@
 // The local AI install dialog in a real Tk under the test X server, installing the real
-// runtime from a loopback publisher: progress, outcome boxes, later, cancel, a parent that
-// goes away, and `apres` called once in every path.
+// runtime from a loopback publisher, or following a scripted installation where a test needs
+// exact reports: progress, outcome boxes, later, close, cancel, a parent that goes away, and
+// `apres` called once in every path.
 #include "ui/tk_ia_locale.h"
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +76,10 @@
                     std::atomic<bool>& drapeau;
                     ~Fin() { drapeau = false; }
                 } fin{en_cours};
-                locale->installer(p, a);
+                if (installation)
+                    installation(p, a);
+                else
+                    locale->installer(p, a);
             },
             [this](std::function<void()> t) { travaux.lancer("installation-ia", std::move(t)); },
             [this](bool ok) { resultats.push_back(ok); });
@@ -135,6 +142,27 @@
         });
     }
 
+    // What the window manager's close button does: runs the window's own handler, or destroys the
+    // window when it has none, as Tk does by default.
+    void fermer(const tk::Widget& w) {
+        const std::string script = tk.eval({"wm", "protocol", w.chemin(), "WM_DELETE_WINDOW"});
+        if (script.empty())
+            w.detruire();
+        else
+            tk.eval({"eval", script});
+    }
+
+    // Called by a scripted installation on its worker: sleeps until the test has raised `tour` to
+    // `n`, or until the dialog cancels.
+    void attendre_tour(std::size_t n, const std::function<bool()>& annuler) {
+        while (tour < n && !annuler()) std::this_thread::sleep_for(5ms);
+    }
+
+    // Run by the job in place of the real installer when set. The worker reads it, so it may only
+    // change while no job runs.
+    InstallationIA installation;
+    std::atomic<std::size_t> tour = 0;
+
     // Members are built in this order and destroyed in reverse: `sources` needs `editeur`, and the
     // widgets go before `tk`.
     test::TempHome home;
@@ -196,6 +224,24 @@
     EXPECT_TRUE(editeur.serveur().requetes().empty());
 }
 
+TEST_F(DialogueIA, ClosedOrLosingItsParentBeforeInstallingDownloadsNothing) {
+    // Destroying the parent comes second, as no dialog could be opened over it afterwards.
+    for (const bool par_parent : {false, true}) {
+        SCOPED_TRACE(par_parent ? "parent détruit" : "fermeture");
+        resultats.clear();
+        ouvrir();
+        if (par_parent)
+            parent.detruire();
+        else
+            fermer(fenetre);
+        EXPECT_TRUE(test::attendre_tk(tk, [&] { return !fenetre.existe(); }));
+        tk.attendre(100ms);
+        EXPECT_EQ(resultats, std::vector<bool>{false});
+    }
+    EXPECT_TRUE(editeur.serveur().requetes().empty());
+    EXPECT_FALSE(locale->installee());
+}
+
 TEST_F(DialogueIA, InstallsShowingEachStepsProgressThenSaysSoAndCallsBackOnce) {
     editeur.limite = MIO;  // the model stops after its first block until released
     ouvrir();
@@ -234,12 +280,78 @@
     EXPECT_EQ(resultats, std::vector<bool>{false});
 }
 
-// Later during the download, or the parent window destroyed: the answer comes at once, the
-// download stops at its next block and leaves no file, and the worker's own end adds nothing.
-TEST_F(DialogueIA, StoppedDuringTheDownloadByLaterOrByItsParentGoingAway) {
-    // Destroying the parent comes second, as no dialog could be opened over it afterwards.
-    for (const bool par_parent : {false, true}) {
-        SCOPED_TRACE(par_parent ? "parent détruit" : "plus tard");
+TEST_F(DialogueIA, TheBarFollowsEachReportAcrossStepsAndUnknownTotals) {
+    struct Rapport {
+        std::string etape;
+        std::uint64_t lu, total;
+        int attendu;
+    };
+    // Each position differs from the one before it, so a report that is not shown is noticed.
+    const std::vector<Rapport> rapports = {{"moteur", 2 * MIO, 3 * MIO, 66},
+                                           {"moteur", 4 * MIO, 3 * MIO, 100},
+                                           {"modèle", 0, 3 * MIO, 0},
+                                           {"modèle", MIO, 3 * MIO, 33},
+                                           {"modèle", 2 * MIO, 0, 0}};
+    installation = [this, rapports](const ProgressionInstallation& p,
+                                    const std::function<bool()>& a) {
+        for (std::size_t i = 0; i < rapports.size(); ++i) {
+            attendre_tour(i + 1, a);
+            p(rapports[i].etape, rapports[i].lu, rapports[i].total);
+        }
+        // One more turn, so that the last position can be read before the dialog ends.
+        attendre_tour(rapports.size() + 1, a);
+    };
+    ouvrir();
+    cliquer(bouton("ialoc.installer"));
+    for (const auto& r : rapports) {
+        ++tour;
+        EXPECT_TRUE(test::attendre_tk(tk, [&] { return barre() == r.attendu; }))
+            << r.etape << " " << r.lu << "/" << r.total << ": " << barre();
+    }
+    EXPECT_TRUE(resultats.empty());
+    repondre_boite();
+    ++tour;
+    ASSERT_TRUE(test::attendre_tk(tk, [&] { return !resultats.empty(); }));
+    tk.attendre(100ms);
+    EXPECT_EQ(resultats, std::vector<bool>{true});
+    EXPECT_TRUE(editeur.serveur().requetes().empty());
+}
+
+TEST_F(DialogueIA, OpenedAgainAfterAFailureMidwayItInstalls) {
+    installation = [](const ProgressionInstallation& p, const std::function<bool()>&) {
+        p("modèle", MIO, 3 * MIO);
+        throw std::runtime_error("Le disque est plein");
+    };
+    ouvrir();
+    repondre_boite();
+    cliquer(bouton("ialoc.installer"));
+    ASSERT_TRUE(test::attendre_tk(tk, [&] { return !resultats.empty(); }));
+    EXPECT_NE(boite.find("Le disque est plein"), std::string::npos) << boite;
+    EXPECT_FALSE(locale->installee());
+    // The worker must have left the script before it is taken away.
+    ASSERT_TRUE(test::attendre_tk(tk, [&] { return !en_cours; }));
+    installation = nullptr;
+    ouvrir();
+    repondre_boite();
+    cliquer(bouton("ialoc.installer"));
+    ASSERT_TRUE(test::attendre_tk(tk, [&] { return resultats.size() > 1; }));
+    EXPECT_EQ(boite, "L'IA locale est installée et prête.");
+    EXPECT_TRUE(locale->installee());
+    tk.attendre(100ms);
+    EXPECT_EQ(resultats, (std::vector<bool>{false, true}));
+}
+
+// Later during the download, the window closed, or the parent window destroyed: the answer comes
+// at once, the download stops at its next block and leaves no file, and the worker's own end adds
+// nothing.
+TEST_F(DialogueIA, StoppedDuringTheDownloadByLaterByClosingOrByItsParentGoingAway) {
+    // Destroying the parent comes last, as no dialog could be opened over it afterwards.
+    const std::vector<std::pair<std::string, std::function<void()>>> arrets = {
+        {"plus tard", [this] { cliquer(bouton("ialoc.plus_tard")); }},
+        {"fermeture", [this] { fermer(fenetre); }},
+        {"parent détruit", [this] { parent.detruire(); }}};
+    for (const auto& [nom, arreter] : arrets) {
+        SCOPED_TRACE(nom);
         resultats.clear();
         // Holds the publisher back so that the installation cannot finish before it is stopped.
         editeur.limite = 0;
@@ -248,10 +360,7 @@
         // `en_cours` is false before the job starts too; without this wait, the one for its end
         // could pass at once.
         ASSERT_TRUE(test::attendre_tk(tk, [&] { return en_cours.load(); }));
-        if (par_parent)
-            parent.detruire();
-        else
-            cliquer(bouton("ialoc.plus_tard"));
+        arreter();
         tk.traiter_evenements();
         // Checked while the publisher is still held, which shows that the answer does not wait for
         // the worker.
